The communication settings form with the text fields can hardly be filled in from a hardware keyboard. Return in a field leads nowhere, and Up and Down do not reach the neighbouring field, so the operator has to tap each one. We want Down and Return to go to the next field in table order and Up to the previous one, across the section border, with the field's text selected and the field scrolled into view. Return in the last field should end editing. A field being edited should also stay in view when the screen changes size.

The screen shows its text fields as cells of a GroupedTable, and the only input it follows is in eventFilter. That function looks at MouseButtonPress and FocusIn, sets lastTouched_, and hands everything to the base class. A KeyPress gets no treatment of its own there, and cellForRow does nothing with the field except install that filter. So nothing in these lines connects one field with the next.

For someone with a hardware keyboard this is awkward. A QLineEdit is a single line and has no use of its own for Up or Down. The key is then probably passed to the surrounding scroll area, which scrolls a little while the cursor stays where it is. Return makes the field emit returnPressed, and these lines connect nothing to that signal. Tab may already work through Qt's focus chain, but people filling in a short form expect Return to lead to the next value.

The first thing I need is the order of the fields. writeFields already walks the sections and rows, casts each cell to SettingTableCell and pairs its textField() with fieldTags[section][row]. Navigation needs the same walk. I do not want to write the double loop twice, because the two copies could later disagree about which fields belong to the form. I therefore take the walk out into fieldsOf, which returns each QLineEdit with its tag in table order, and let writeFields use it.

For writeFields this has to be a pure rearrangement. It still inserts the text of each field under the tag that the field was built with, still passes the map to leaveWrites with AddressWrite::whenChanged, and still clears the focus of each field afterwards. The separate list of edits is no longer needed, since the tagged list serves both loops.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They manage with what SettingCommController offers publicly: table(), numberOfSections(), numberOfRows() and rowHeight. That also suits their nature, as none of them needs state. The position in the form is worked out from the field that received the key, so there is no stored index that could go stale after reloadData.

neighbourOf finds the given field in the list and returns the one step places away. It returns nothing past either end, and nothing when the field is not in the table any more. The latter case needs care: with a plain index search, a missing field would give -1, and a step of 1 would lead to the first field of the new table. Looking for the target only after a match avoids that jump.

Up and Down belong in eventFilter, because the filter can decide whether to consume the key. When moveFocus finds a neighbour, the filter returns true and the key is used up. At the first field with Up, or the last with Down, moveFocus returns false and the event goes on to the base class as it does now. I prefer this to wrapping around: jumping from the last time-out back to the address would be surprising, and at the ends the key keeps whatever effect it has at present.

Return is better handled through the returnPressed signal. If the filter swallowed the key, the field would never see it, and anything attached to its own Return handling would silently stop working. With the signal, the QLineEdit processes the key first and the form reacts to it. It also covers both Return and the keypad's Enter. One consequence is that a field with a validator emits the signal only for acceptable text. Whether makeCell sets a validator still has to be checked, but staying in a field with unacceptable text would be reasonable anyway.

Take the port field, which is the second of the five fields, at index 1 of the list. Today a Down key in it fails the event type test in eventFilter and is passed on, so the focus stays on the port. With the new code stepOfKey gives 1, the target index is 2, the group field gets the focus, and the filter returns true. Another Down goes from index 2 to index 3, which is the first time-out in the second section. The border between the sections does not matter, because the list is flat.

Now take Return in the upload time-out, the last field at index 4. Today the signal has no receiver in this class. With the new code the target index would be 5, which is not below the list size of 5, so moveFocus returns false and the lambda calls clearFocus on the field. That ends editing without leaving the screen. Nothing is stored at that moment: storing remains the job of viewWillDisappear.

Modifiers need a decision as well. Shift, Control or Alt with an arrow should keep its present meaning, so stepOfKey answers 0 for those. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. I clear that one flag on a copy of the modifiers and compare the rest.

When the focus moves, I pass TabFocusReason or BacktabFocusReason. QLineEdit selects its text for these reasons, so typing replaces the old value just as it does after Tab. The field that gains the focus receives FocusIn, so the existing branch in eventFilter updates lastTouched_ and I need no second assignment. setFocus alone does not scroll a QScrollArea, hence the ensureWidgetVisible call. Its vertical margin is rowHeight, 38 pixels, so that a neighbouring row can show too, and its horizontal margin is 0, which avoids needless sideways scrolling.

The same scrolling helps in resizeEvent. Today it only gives the table the new rectangle, so a field in the lower section can end up below the edge when the height shrinks. After setting the geometry I bring lastTouched_ into view, but only if it still has the focus. Without that condition, a field that was left long ago would pull the table back on every size change. The check for a table that does not exist yet stays, now as an early return.

A test should load the form in an active window, put the focus on the address and send Down four times, expecting each field in table order and the last time-out at the end. A fifth Down should leave the focus there, and Up should go back by one. Return in the last field should leave no field focused, and Shift+Down should not move the focus. I would also make the screen low, walk down and check that the focused field lies inside the viewport, then shrink the screen and check again. Finally, changing a value and leaving should still store it under its own key, since writeFields now depends on the shared walk.

@@ -4,6 +4,9 @@
  * rows. The cells themselves hold the edits, so viewWillDisappear reads them back from the table,
  * stores them and then fits the page view to the screen again. rowIndex has to be set before
  * viewDidLoad, because the table is loaded there.
+ *
+ * A hardware keyboard can walk the text fields in table order: Down and Return go to the next
+ * field, Up to the previous one, and Return in the last field ends editing.
  */
 #include "settings/SettingCommController.h"
 
@@ -19,6 +22,7 @@
 #include "settings/SettingStore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +39,60 @@
 
 QString stored(const QString& key) {
     return RWFile::getInstance()->readSiglePropertiesFromFile(key).toString();
+}
+
+// A text field of the form, with the tag its row was built with.
+struct TaggedField {
+    int tag;
+    QLineEdit* edit;
+};
+
+// The text fields in table order: section by section, each from its top row.
+QList<TaggedField> fieldsOf(const SettingCommController& screen) {
+    QList<TaggedField> fields;
+    for (int section = 0; section < screen.numberOfSections(); ++section)
+        for (int row = 0; row < screen.numberOfRows(section); ++row)
+            if (auto* cell = qobject_cast<SettingTableCell*>(screen.table()->cellForRow(section, row)))
+                fields.append({fieldTags[section][row], cell->textField()});
+    return fields;
+}
+
+// The field `step` places after `from`; nothing past either end, or when `from` is not in the
+// table any more.
+QLineEdit* neighbourOf(const SettingCommController& screen, const QLineEdit* from, int step) {
+    const QList<TaggedField> fields = fieldsOf(screen);
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).edit == from) {
+            const int target = i + step;
+            return target >= 0 && target < fields.size() ? fields.at(target).edit : nullptr;
+        }
+    return nullptr;
+}
+
+// Scrolls the table until the field shows, with a row's height to spare where the table has it.
+void showField(GroupedTable* table, QLineEdit* edit) {
+    table->ensureWidgetVisible(edit, 0, SettingCommController::rowHeight);
+}
+
+// Gives the focus to the neighbour of `from`; false when there is none on that side.
+bool moveFocus(const SettingCommController& screen, const QLineEdit* from, int step) {
+    QLineEdit* to = neighbourOf(screen, from, step);
+    if (!to)
+        return false;
+    // With the Tab reasons the field selects its text, so that typing replaces it.
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    showField(screen.table(), to);
+    return true;
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for anything else.
+int stepOfKey(const QKeyEvent& event) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -91,21 +149,17 @@
 
 void SettingCommController::writeFields() {
     QMap<int, QString> fields;
-    QList<QLineEdit*> edits;
-    for (int section = 0; section < numberOfSections(); ++section)
-        for (int row = 0; row < numberOfRows(section); ++row)
-            if (auto* cell = qobject_cast<SettingTableCell*>(table_->cellForRow(section, row))) {
-                // The same array of tags made the cells, so each text lands under the tag its
-                // field was built with.
-                fields.insert(fieldTags[section][row], cell->textField()->text());
-                edits.append(cell->textField());
-            }
+    // The same array of tags made the cells, so each text lands under the tag its field was built
+    // with.
+    const QList<TaggedField> taggedFields = fieldsOf(*this);
+    for (const TaggedField& field : taggedFields)
+        fields.insert(field.tag, field.edit->text());
     // The flag is only raised here, not cleared: a store that returns false leaves it as it was.
     if (CommSettingFields::store(
             Rules::leaveWrites(fields, CommSettingFields::inUse(), Rules::AddressWrite::whenChanged)))
         Globe::getInstall()->isGotoContentView = true;
-    for (QLineEdit* edit : edits)
-        edit->clearFocus();
+    for (const TaggedField& field : taggedFields)
+        field.edit->clearFocus();
 }
 
 void SettingCommController::fitPageContent() {
@@ -140,23 +194,39 @@
         return cell;
     }
     SettingTableCell* cell = CommSettingFields::makeCell(fieldTags[section][row]);
+    QLineEdit* field = cell->textField();
     // Lets eventFilter note the field as last touched, which viewWillDisappear uses to take the
-    // focus away.
-    cell->textField()->installEventFilter(this);
+    // focus away, and move the focus on Up and Down.
+    field->installEventFilter(this);
+    // By the signal and not in eventFilter, so that the field still handles Return itself.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!moveFocus(*this, field, 1))
+            field->clearFocus();
+    });
     return cell;
 }
 
-// Any touch of a field makes it the last touched one.
+// Any touch of a field makes it the last touched one. Up and Down are used up only when there is a
+// field to go to; at either end of the form they go on as any other key.
 bool SettingCommController::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
         lastTouched_ = edit;
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && moveFocus(*this, edit, step))
+            return true;
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
 void SettingCommController::resizeEvent(QResizeEvent* event) {
     BaseViewController::resizeEvent(event);
     // A resize can come before viewDidLoad has made the table.
-    if (table_)
-        table_->setGeometry(rect());
-}
+    if (!table_)
+        return;
+    table_->setGeometry(rect());
+    // A lower table could leave the field being edited out of view.
+    if (lastTouched_ && lastTouched_->hasFocus())
+        showField(table_, lastTouched_);
+}
